The torch window tests answer the start either with the torch's id or with an error, and they leave out how a run ends otherwise. Nothing checks a start or a page of entries left unanswered, a page answered with an error, or Stop and Close pressed before the router has named the torch. In those cases a window could hang, lose its message or leave a torch running on the router unnoticed. Please cover them, including starting again after a timeout, and check that no second read goes out while one is unanswered. Existing checks must stay as strict.

The window under test depends on a router that may answer late, answer with an error or not answer at all. The header comment of the test promises "an error reply, Stop and closing mid-run", and in the places I am looking at that means a start refused at once, and a Stop or Close once the torch has its id. What happens between the start request and its reply, and what happens when a page of entries fails, is not pinned down there.

The window's contract is definite about these cases. A start unanswered within START_TIMEOUT_MS, or a page unanswered within PAGE_TIMEOUT_MS, ends the run with "timeout" in the status bar. A window stopped before the start's reply sends its stop with the id that the reply brings later. A regression in either would be costly: the operator would look at a dead window, or the router would keep a torch running for a window that no longer cares about it.

The existing error test also has a gap of its own. After the refused start it advances the clock by 5000 ms and checks only that no entries were read. If the window left its start time limit armed after the error reply, the limit would run out at 30000 ms and replace "no such interface (6)" with "timeout". With the present lines that mistake passes, because the clock stops 25000 ms too early. I advance it by the whole START_TIMEOUT_MS and compare the status text again, so the same mistake fails. The longer wait contains the old one, so the check on the reads only gets stricter.

The test of the periodic reads has a similar blind spot. It reaches the third read, checks its filter and presses Stop straight away, so it never lets a second pass while a read is outstanding. A window that sent a read on every timer event would show 3 reads under the present lines. With one more tick of 1000 ms before Stop, that window would show 4 and fail, while a correct one stays at 3. The later expectation of 3 reads after Stop keeps its meaning, since the extra second adds none.

For the start's time limit I check both sides of the boundary. One millisecond before START_TIMEOUT_MS the window must still be running with its start pending, and at the limit it must be idle with "timeout" shown and no entries read. I use the window's public constant instead of a literal 30000, so that a deliberate change of the limit does not break a test that is about behaviour.

For the page's time limit I am less exact on purpose. At PAGE_TIMEOUT_MS minus one the window must still be running with a single read sent. Then I let one more refresh interval pass before I expect the failure. That limit is probably enforced by the messenger and not by a timer of the window, and the precision of the messenger's clock is not this file's subject. What matters here is that the run does not end early, and that it ends soon after the limit.

When a page fails, the torch already has an id, so the router has to be told. I expect exactly one stop carrying id 42, the id the test gave in the start's reply. The run after a failed page must also be a real new one: Start sends a second start request, no second stop goes out, and once the router answers with 43 the latest read asks for 43. This catches a window that looks idle but still holds state of the dead run.

Starting again after a timeout needs care in the setup. Start commits the forms first, and it starts nothing when no interface is chosen. A window opened directly with interface 5 has no loaded interface list in these tests, and the list that loadInterfaces delivers holds only 3 and 4. I therefore open these two windows idle, load the interfaces and press Start, so that pressing Start a second time rests on a valid choice. This sequence is short, but both timeout tests need it, so it becomes a fixture helper next to answerStart.

A page answered with an error is a separate case from a page that never comes. I first deliver one entry, then answer the second read with ERROR_FAILED and "no such torch". The status bar must contain that text. I search for the text instead of comparing the whole string, because the contract promises the error's text and says nothing about a code after it. The entry already received must still be in the mirror and in the table, since the last entries are supposed to stay shown.

For Stop before the reply, the order of events is the whole point. After the click the window must be idle with no pending start of its own, and no stop may have been sent, because there is no id to put into it. When the reply then brings 11, exactly one stop with id 11 goes out and the window stays idle. A window that simply dropped its pending request would send no stop at all. One that treated the late reply as a normal start would begin reading entries, and the check after another 5000 ms would show that.

Two variants complete that case. If the router refuses the start that was stopped, nothing runs there, so no stop may follow the error reply. If the window is closed and released before the reply, the stop must still go out. I put the window in an inner scope for this, so that the test's own reference is gone when the answer with id 12 arrives. Keeping that reference to the end would hide a callback that depends on the window object.

Several of these tests ask the same question: is the window idle? I collect it in a second helper, which checks that it is not running, has no refresh timer and offers Start as the default button. I leave the pending start out of the helper and check it directly after Stop, where the contract says that it is taken from the window. The existing tests keep their own lines; rewriting them to use the helper would add churn without checking anything more.

I considered asserting that a late reply to a timed-out start also triggers a stop. It probably does, because the same mechanism seems to fit, but the contract spells this out only for a stopped window. I leave it out rather than turn a guess into a requirement. For the same reason I do not check whether a refused start is followed by a stop while the window is still running.

The closing test gains one line, which expects the refresh timer to be gone as soon as the window is closed. It already checks that no reads follow, but that could also hold with a timer that keeps firing and is ignored. The header comment has to follow as well: it now names error replies in the plural, replies that come late or not at all, and Stop and closing before the router answers. Everything stays in the one test file and runs on the driven clock, so waiting out 30000 ms costs no real time.

@@ -1,8 +1,9 @@
 // The torch window and its launcher in real windows of Wine, over an in-process connection
 // whose traffic the test sees and answers (no server), with timers on a clock the test
 // drives: the start request of the forms, the torch's entries mirrored and re-read every
-// second, the table's texts, the chart tabs of the breakdowns, an error reply, Stop and
-// closing mid-run, opening idle or running, the launcher's reuse of an open window.
+// second, the table's texts, the chart tabs of the breakdowns, error replies, replies that
+// come late or not at all, Stop and closing mid-run or before the router answers, opening
+// idle or running, the launcher's reuse of an open window.
 #include "client/charts/bar_drawer.h"
 #include "client/charts/pie_drawer.h"
 #include "client/draw/session_ui_services.h"
@@ -114,6 +115,19 @@
     nv::message ok = replyTo(torch(1).back());
     ok.setU32(nv::STD_ID, torchId);
     connection->deliver(ok);
+  }
+  // Starts a window that was opened idle: its interfaces arrive, then "Start".
+  void startWithButton(TorchWindow* w) {
+    loadInterfaces();
+    w->getButtons()->clickItem(0);
+    ASSERT_TRUE(w->isRunning());
+    ASSERT_EQ(torch(1).size(), 1u);
+  }
+  // The run is over: no refresh timer, "Start" the default button again.
+  void expectIdle(TorchWindow* w) {
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_FALSE(w->hasRefreshTimer());
+    EXPECT_EQ(w->getButtons()->getDefaultId(), 0);
   }
   std::vector<std::string> titles(TabbedPane* tabs) {
     std::vector<std::string> out;
@@ -218,6 +232,9 @@
   timers.tick(1000);
   ASSERT_EQ(entryReads().size(), 3u);
   EXPECT_EQ(entryReads()[2].getU32(nv::STD_FILTER, 0), 5u);
+  // That read is still unanswered: the next second sends none on top of it.
+  timers.tick(1000);
+  EXPECT_EQ(entryReads().size(), 3u);
 
   w->getButtons()->clickItem(1);
   EXPECT_FALSE(w->isRunning());
@@ -243,8 +260,65 @@
   EXPECT_FALSE(w->hasPendingStart());
   EXPECT_EQ(w->getButtons()->getDefaultId(), 0);
   EXPECT_EQ(text(w->getWindow()->getText()), "Torch gw");
-  timers.tick(5000);
+  // The start was answered: its time limit does not replace the text later.
+  timers.tick(TorchWindow::START_TIMEOUT_MS);
+  EXPECT_EQ(statusText(w), "no such interface (6)");
   EXPECT_TRUE(entryReads().empty());
+}
+
+TEST_F(TorchTest, AStartLeftUnansweredEndsInATimeoutAndStartBeginsAnew) {
+  Ptr<TorchWindow> w(new TorchWindow(session, 7, NONE));
+  startWithButton(w);
+  timers.tick(TorchWindow::START_TIMEOUT_MS - 1);
+  EXPECT_TRUE(w->isRunning());
+  EXPECT_TRUE(w->hasPendingStart());
+  timers.tick(1);
+  expectIdle(w);
+  EXPECT_EQ(statusText(w), "timeout");
+  EXPECT_TRUE(entryReads().empty());
+  w->getButtons()->clickItem(0);
+  EXPECT_TRUE(w->isRunning());
+  ASSERT_EQ(torch(1).size(), 2u);
+  answerStart(8);
+  EXPECT_EQ(w->getTorchId(), 8u);
+  ASSERT_FALSE(entryReads().empty());
+  EXPECT_EQ(entryReads().back().getU32(nv::STD_ID, 0), 8u);
+}
+
+TEST_F(TorchTest, APageLeftUnansweredStopsTheTorchAndStartBeginsAnew) {
+  Ptr<TorchWindow> w(new TorchWindow(session, 7, NONE));
+  startWithButton(w);
+  answerStart(42);
+  timers.tick(TorchWindow::PAGE_TIMEOUT_MS - 1);
+  EXPECT_TRUE(w->isRunning());
+  EXPECT_EQ(entryReads().size(), 1u);
+  timers.tick(TorchWindow::REFRESH_MS);  // past the page's time limit
+  expectIdle(w);
+  EXPECT_EQ(statusText(w), "timeout");
+  ASSERT_EQ(torch(2).size(), 1u);
+  EXPECT_EQ(torch(2)[0].getU32(nv::STD_ID), 42u);
+  w->getButtons()->clickItem(0);
+  EXPECT_TRUE(w->isRunning());
+  ASSERT_EQ(torch(1).size(), 2u);
+  EXPECT_EQ(torch(2).size(), 1u);  // nothing was left to stop
+  answerStart(43);
+  EXPECT_EQ(entryReads().back().getU32(nv::STD_ID, 0), 43u);
+}
+
+TEST_F(TorchTest, APageAnsweredWithAnErrorStopsTheTorchAndKeepsTheLastEntries) {
+  Ptr<TorchWindow> w(new TorchWindow(session, 7, 5));
+  answerStart(42);
+  ASSERT_EQ(entryReads().size(), 1u);
+  connection->deliver(page(entryReads()[0], {entry({1, 2048, 6, 0x0100000A, 22, 0x0101A8C0, 40000, 800, 1600})}));
+  timers.tick(1000);
+  ASSERT_EQ(entryReads().size(), 2u);
+  connection->deliver(errorTo(entryReads()[1], nv::ERROR_FAILED, "no such torch"));
+  expectIdle(w);
+  EXPECT_NE(statusText(w).find("no such torch"), std::string::npos) << statusText(w);
+  ASSERT_EQ(torch(2).size(), 1u);
+  EXPECT_EQ(torch(2)[0].getU32(nv::STD_ID), 42u);
+  EXPECT_EQ(w->getEntries()->size(), 1u);
+  EXPECT_EQ(rows(w).size(), 1u);
 }
 
 TEST_F(TorchTest, ClosingARunningTorchStopsItAndNothingKeepsGoing) {
@@ -254,6 +328,7 @@
   HWND handle = w->getWindow()->getHandle();
   w->getButtons()->clickItem(2);
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(w->hasRefreshTimer());
   EXPECT_FALSE(w->isRunning());
   ASSERT_EQ(torch(2).size(), 1u);
   EXPECT_EQ(torch(2)[0].getU32(nv::STD_ID), 9u);
@@ -262,6 +337,42 @@
   timers.tick(5000);
   EXPECT_EQ(entryReads().size(), 1u);
   EXPECT_EQ(torch(2).size(), 1u);
+}
+
+TEST_F(TorchTest, StoppedBeforeTheStartIsAnsweredItStopsTheTorchTheReplyNames) {
+  Ptr<TorchWindow> w(new TorchWindow(session, 7, 5));
+  w->getButtons()->clickItem(1);
+  expectIdle(w);
+  EXPECT_FALSE(w->hasPendingStart());
+  EXPECT_TRUE(torch(2).empty());  // no id to stop yet
+  answerStart(11);
+  ASSERT_EQ(torch(2).size(), 1u);
+  EXPECT_EQ(torch(2)[0].getU32(nv::STD_ID), 11u);
+  expectIdle(w);
+  timers.tick(5000);
+  EXPECT_TRUE(entryReads().empty());
+  EXPECT_EQ(torch(2).size(), 1u);
+}
+
+TEST_F(TorchTest, AStoppedStartWhichTheRouterRefusesNeedsNoStop) {
+  Ptr<TorchWindow> w(new TorchWindow(session, 7, 5));
+  w->getButtons()->clickItem(1);
+  ASSERT_EQ(torch(1).size(), 1u);
+  connection->deliver(errorTo(torch(1)[0], nv::ERROR_FAILED, "no such interface"));
+  expectIdle(w);
+  EXPECT_TRUE(torch(2).empty());
+}
+
+TEST_F(TorchTest, ClosedBeforeTheStartIsAnsweredTheTorchIsStillStopped) {
+  {
+    Ptr<TorchWindow> w(new TorchWindow(session, 7, 5));
+    w->getButtons()->clickItem(2);
+    EXPECT_TRUE(torch(2).empty());
+  }
+  answerStart(12);  // the window is gone by now
+  ASSERT_EQ(torch(2).size(), 1u);
+  EXPECT_EQ(torch(2)[0].getU32(nv::STD_ID), 12u);
+  EXPECT_TRUE(entryReads().empty());
 }
 
 TEST_F(TorchTest, OpenedWithoutAnInterfaceItStaysIdleUntilOneIsChosen) {
